When the credits control cannot draw something, it says nothing about it. A picture line whose bitmap does not load turns into text, a missing canvas, font or composition bitmap spoils the display, a failed scroll or a background without a size passes in silence, and a line measured wider than the control is simply cut to its width. Please have these cases described in the debugger output, with the name, size or error code that helps to find the cause. The drawing repeats on every timer tick, so a lasting fault must not flood the output. What the control draws should stay as it is.

The drawing code is written to carry on whatever happens, and that is right for a credits control. The price is that it hides every cause. `LoadPicture` hands back whatever `LoadBitmapA` returns, both canvas allocations put the result of `CreateCompatibleBitmap` straight into `m_bmpCanvas`, `ScrollCanvas` ignores the result of `ScrollDC`, and `TileBackground` returns without a word when `m_nBackWidth` or `m_nBackHeight` is not positive. Somebody who sees a blank or odd control has nothing to start from.

These faults have two quite different origins. Some are mistakes in the content, such as a misspelt bitmap name or a line too long for the control. Others are exhausted resources, typically a process that has used up its GDI handles. A useful report has to tell these apart, so a bare "drawing failed" is not enough.

The control is a Win32 window with no logging facility that I know of in the headers it uses, so `OutputDebugStringA` is the natural channel. It needs no file, no setting and no user interface, and it does not disturb a user who has no debugger attached. A message box would be wrong in code that runs from a timer, and an assertion would stop a program over a fault it can survive.

The main difficulty is repetition. The control scrolls on a timer and runs its lines in an endless loop, and a line takes many ticks to enter. A picture that does not load is probably tried again on each of those ticks. Writing at each failure would bury the first and most useful message, so each distinct fault should be written once per process.

That only works if the text used for comparison is stable. The number of GDI objects in use can change from one tick to the next, and if it belonged to the compared text, the same fault would look new each time. I therefore give `ReportOnce` two arguments: `fault`, which identifies the problem and is remembered in a `std::set`, and `detail`, which is only appended when the message is written.

I considered remembering just the last message. Two faults that alternate within one tick would defeat that, for example a missing canvas and a missing font. A flag on the control per kind of fault would need new members in the class, and it would also hide the second bad picture name behind the first. The set grows only with distinct faults, so it is bounded in practice by the lines and sizes in use. It has no lock, because the drawing probably all happens on the one user interface thread.

For pictures, `LoadPicture` is the right place, because a null result can be reported there whoever asked for the bitmap. The last error has to be read immediately after `LoadBitmapA` fails, before any string is built. Take a picture named LOGO that is not among the resources. Today the function returns null and leaves no trace. With the change it still returns null, and the output says that picture "LOGO" does not load and its name is drawn as body text, with the error code, normally 1814 for a missing resource name, and the GDI object count.

GDI creation functions often leave the last error untouched, so printing it for them could show a stale and misleading code. For bitmaps and fonts I report `GetGuiResources` with `GR_GDIOBJECTS` instead. A count near the process limit points to a handle leak, and a small count points elsewhere. `ScrollDC` is documented to set the last error, so its report carries both values, together with `m_nStep`.

The canvas is allocated in `AdvanceCanvas` and again in `DrawAllLines` with the same expression. I put that expression into a small `CreateCanvas`, so that both paths produce the same report with the requested size. It passes the same context, width and height as now, so a successful allocation is unchanged, and a failed one still yields null. A client area with a zero side should not raise a false report, since `CreateCompatibleBitmap` is documented to return a one-pixel bitmap in that case.

The composition images are harder to check, because `CMemDC` creates its own bitmap and does not expose it. A context whose bitmap is missing keeps the one-pixel bitmap it was created with, so `ReportIfNoBitmap` can ask for the currently selected bitmap and compare its size with the wanted one. `BitmapSize` starts from a zeroed header, so a context that could not be created at all also counts as too small. This check runs at each composition over a background, but it amounts to two cheap queries per image.

The width report belongs in `WidenStrip`, because this is where `std::min` limits the strip to the client width and discards the real width. Suppose a line measures 700 pixels in a control 400 pixels wide. Today `m_nMaxWidth` becomes 400 and the 700 is forgotten. Afterwards `m_nMaxWidth` is still 400, and the output quotes `m_strLine` with both widths. A line of exactly 400 pixels fits, so the comparison is strict and nothing is written for it. The quoted text is the raw line and so includes a marker byte if it has one, which makes it easy to find in the credit text.

In `ApplyTextStyle` the font has to be held in a local before it can be tested, and then it is returned by move, which `GdiObject` supports. The creation arguments stay as they are, and a null font is still returned to the caller. `TileBackground` keeps its early return and now states the dimensions it rejected. That matters because the image it should have filled is copied to the screen all the same.

Nothing in the control flow depends on the reports: every null handle, early return and rectangle goes on as before. In `ScrollCanvas`, `uncovered` is still returned after a failed scroll, whatever `ScrollDC` left in it. The only effects a caller could notice are the debugger messages and the small cost of the checks.

A test that listens to the debug output should pin down a few things. A missing picture name should give one message however many ticks pass, and two different missing names should give two. A line one pixel wider than the control should be reported, while one that fits exactly should not. The canvas should come out pixel for pixel the same as before in each case. Handle exhaustion is awkward to provoke reliably, so I would check those messages by hand.

@@ -3,6 +3,8 @@
 // background, pictures, fills and the lines standing still.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "core/display_scale.h"
 #include "core/shading.h"
@@ -20,10 +22,64 @@
 int WidthOf(const RECT& rect) { return rect.right - rect.left; }
 int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
-// A name, or "#" and the decimal id: the resource functions take both.
+// Writes a drawing fault to the debugger's output, each distinct `fault` once
+// per process: the drawing is repeated on every timer tick and the credits
+// run in an endless loop, so a lasting fault would flood the output. `detail`
+// is appended but not compared; values that change between ticks go there.
+void ReportOnce(const std::string& fault, const std::string& detail)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(fault).second) return;
+    const std::string message = "CreditScroller: " + fault + detail + "\n";
+    ::OutputDebugStringA(message.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Detail for calls that set the last error; the caller reads it right after
+// the call, before anything can overwrite it.
+std::string ErrorDetail(DWORD error)
+{
+    return ", error " + std::to_string(error);
+}
+
+// Detail for GDI calls, which often leave the last error alone: a count near
+// the limit of the process tells a handle leak from other causes.
+std::string GdiDetail()
+{
+    const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    return ", " + std::to_string(objects) + " GDI objects in use";
+}
+
+// The bitmap of the canvas, as large as the client area; a failure is
+// reported and gives null.
+HBITMAP CreateCanvas(HDC dc, const RECT& client)
+{
+    const int width = WidthOf(client);
+    const int height = HeightOf(client);
+    const HBITMAP canvas = ::CreateCompatibleBitmap(dc, width, height);
+    if (!canvas)
+        ReportOnce("no canvas of " + SizeText(width, height) + " pixels, the lines cannot be drawn",
+                   GdiDetail());
+    return canvas;
+}
+
+// A name, or "#" and the decimal id: the resource functions take both. A
+// failure is reported and gives null.
 HBITMAP LoadPicture(const std::string& name)
 {
-    return ::LoadBitmapA(::GetModuleHandleA(nullptr), name.c_str());
+    const HBITMAP picture = ::LoadBitmapA(::GetModuleHandleA(nullptr), name.c_str());
+    if (!picture) {
+        const DWORD error = ::GetLastError();
+        ReportOnce("picture " + Quoted(name) + " does not load, its name is drawn as body text",
+                   ErrorDetail(error) + GdiDetail());
+    }
+    return picture;
 }
 
 SIZE BitmapSize(HBITMAP bitmap)
@@ -31,6 +87,16 @@
     BITMAP header{};
     ::GetObjectA(bitmap, sizeof header, &header);
     return {header.bmWidth, header.bmHeight};
+}
+
+// A memory context whose own bitmap could not be created keeps the single
+// pixel it starts with, and what is drawn on it is lost.
+void ReportIfNoBitmap(const CMemDC& memory, int width, int height, const std::string& purpose)
+{
+    const HGDIOBJ selected = ::GetCurrentObject(memory.Get(), OBJ_BITMAP);
+    const SIZE size = BitmapSize(static_cast<HBITMAP>(selected));
+    if (size.cx >= width && size.cy >= height) return;
+    ReportOnce("no bitmap of " + SizeText(width, height) + " pixels for " + purpose, GdiDetail());
 }
 
 void FillSolid(HDC dc, const RECT& area, COLORREF colour)
@@ -92,7 +158,7 @@
     CMemDC canvas(dc);
     CMemDC picture(dc);
     const bool fresh = !m_bmpCanvas;
-    if (fresh) m_bmpCanvas.Reset(::CreateCompatibleBitmap(dc, WidthOf(client), HeightOf(client)));
+    if (fresh) m_bmpCanvas.Reset(CreateCanvas(dc, client));
     canvas.Select(m_bmpCanvas.Get());
     if (fresh) FillCanvas(canvas.Get(), client, client);
 
@@ -115,7 +181,11 @@
 {
     RECT uncovered = client;
     if (WidthOf(strip) > 0) {
-        ::ScrollDC(canvas, 0, m_nStep, &client, &strip, nullptr, &uncovered);
+        if (!::ScrollDC(canvas, 0, m_nStep, &client, &strip, nullptr, &uncovered)) {
+            const DWORD error = ::GetLastError();
+            ReportOnce("the canvas does not scroll",
+                       ", step " + std::to_string(m_nStep) + ErrorDetail(error) + GdiDetail());
+        }
         return uncovered;
     }
     // Nothing has been measured yet, so nothing moves: only the bottom row
@@ -190,7 +260,12 @@
 
 void CCreditScroller::WidenStrip(int width, const RECT& client, RECT& strip)
 {
-    m_nMaxWidth = std::min(width, WidthOf(client));
+    const int clientWidth = WidthOf(client);
+    if (width > clientWidth)
+        ReportOnce("line " + Quoted(m_strLine) + " does not fit the control",
+                   ", " + std::to_string(width) + " pixels wide in " +
+                       std::to_string(clientWidth));
+    m_nMaxWidth = std::min(width, clientWidth);
     strip = StripOf(client);
 }
 
@@ -202,9 +277,14 @@
     m_pacer.LineStyled(height);
     ::SetTextColor(dc, m_crColors[styleIndex + 1]);
     const int weight = styleIndex == kBodyStyle ? kBodyWeight : kHeadingWeight;
-    return Font(::CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                              kPitchAndFamily, "Arial"));
+    Font font(::CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                            kPitchAndFamily, "Arial"));
+    if (!font)
+        ReportOnce("no font of height " + std::to_string(height) + " for text style " +
+                       std::to_string(styleIndex),
+                   GdiDetail());
+    return font;
 }
 
 void CCreditScroller::ComposeToScreen(HDC dc, const RECT& client, const RECT& strip)
@@ -226,6 +306,8 @@
                  strip.top, SRCCOPY);
 
     CMemDC image(dc, width, height);
+    ReportIfNoBitmap(stripImage, stripWidth, stripHeight, "the strip over the background");
+    ReportIfNoBitmap(image, width, height, "the image copied to the screen");
     const bool usePalette = m_palBackground && (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
     HPALETTE screenPalette = nullptr;
     HPALETTE imagePalette = nullptr;
@@ -247,7 +329,11 @@
 
 void CCreditScroller::TileBackground(HDC dc, const RECT& client) const
 {
-    if (m_nBackWidth <= 0 || m_nBackHeight <= 0) return;
+    if (m_nBackWidth <= 0 || m_nBackHeight <= 0) {
+        ReportOnce("the background bitmap has no size and is not tiled",
+                   ", " + SizeText(m_nBackWidth, m_nBackHeight) + " pixels");
+        return;
+    }
     CMemDC tile(dc);
     tile.Select(m_bmpBackground.Get());
     for (int y = 0; y < client.bottom; y += m_nBackHeight)
@@ -312,7 +398,7 @@
 void CCreditScroller::DrawAllLines(HDC dc)
 {
     const RECT client = ClientRect();
-    m_bmpCanvas.Reset(::CreateCompatibleBitmap(dc, WidthOf(client), HeightOf(client)));
+    m_bmpCanvas.Reset(CreateCanvas(dc, client));
     CMemDC canvas(dc);
     canvas.Select(m_bmpCanvas.Get());
     FillCanvas(canvas.Get(), client, client);
